Maximising or popping up a tile while its previous geometry animation is still running makes it remember a half-way rectangle, so it later returns to the wrong place and size. Stopping the animation while a tile is returning from either state leaves it stranded at such a rectangle too. In these cases the tile should end up in its proper place, so that quick clicks do not spoil the page layout.

Both animateMaximize and animatePopup record the place to return to by reading geometry() when they are switched on: one stores it in m_logic.normalRect, the other in m_logic.popupHomeRect. That is right only for a tile at rest. While m_animation is running, geometry() is whatever intermediate rectangle the animation has reached, and that rectangle becomes the tile's permanent home. stopAnimation has a related gap. It stops m_animation and then corrects the geometry only under the maximized and poppedUp flags. animatePopup clears poppedUp when it finishes switching off, and animateMaximize probably clears maximized in the same way, so a tile still travelling home has neither flag set and stays where the animation was cut off.

Take a tile whose normal rectangle is 320 x 240 at the origin, shrinking back from 1280 x 960, and suppose it is 600 x 450 when it is maximised again. Today normalRect becomes 600 x 450, and the next restore goes there. With the change, normalRect becomes the running animation's end value, 320 x 240. If stopAnimation is called at that same moment instead, the tile stays at 600 x 450 today, whereas it will be set to 320 x 240.

The animation itself knows where the tile is heading, so I use its state and endValue() rather than adding another stored rectangle to keep in step. One case needs more care: a second maximise while the tile is still growing. The end value is then the maximised rectangle, which would be a worse home than the intermediate one. So when the matching flag is already set during a running animation, the stored home is kept. Both operations need the same rule, so it belongs in one small file-local function that takes the flag and the present home. With no animation running it returns geometry(), exactly as now.

The new animation must still begin where the tile actually is, otherwise it would jump. animateMaximize already passes geometry() as the start, but animatePopup passes popupHomeRect, which will no longer always equal the current geometry, so it has to pass geometry() as well. In stopAnimation the running state has to be read before stop(), because afterwards it is always stopped. The end value is applied only when neither flag is set, since the existing branches already place a maximised or popped-up tile, and a tile that was not moving is not touched.

A test should start a restore, interrupt it part-way with animateMaximize(true, ...), then restore with an empty target and expect the original rectangle. The same sequence is worth having for animatePopup, together with a repeated switch-on during the growing animation. Another test should call stopAnimation during a restore and expect the animation's end rectangle. I still have to check that startAnimation sets the end value to its second rectangle argument, which its use here strongly suggests.

@@ -345,10 +345,20 @@
     m_animation->start();
 }
 
+// Where a tile about to be maximised or popped up returns to afterwards: where
+// it stands or, with an animation running, where that one ends. A tile that is
+// `away` already keeps its `home` while it is moving.
+static QRect homeGeometry(const QPropertyAnimation *animation, const QWidget *tile, bool away, const QRect &home)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return tile->geometry();
+    return away ? home : animation->endValue().toRect();
+}
+
 void NDWidget::animateMaximize(bool on, QRect target)
 {
     if (on) {
-        m_logic.normalRect = geometry();
+        m_logic.normalRect = homeGeometry(m_animation, this, m_logic.maximized, m_logic.normalRect);
         m_logic.maximizedRect = target;
         startAnimation(geometry(), target, QEasingCurve::OutCubic);
         raise();
@@ -379,8 +389,8 @@
 void NDWidget::animatePopup(bool on, QRect target)
 {
     if (on) {
-        m_logic.popupHomeRect = geometry();
-        startAnimation(m_logic.popupHomeRect, target, QEasingCurve::OutExpo);
+        m_logic.popupHomeRect = homeGeometry(m_animation, this, m_logic.poppedUp, m_logic.popupHomeRect);
+        startAnimation(geometry(), target, QEasingCurve::OutExpo);
         raise();
         m_logic.poppedUp = true;
         return;
@@ -396,7 +406,12 @@
 
 void NDWidget::stopAnimation()
 {
+    const bool moving = m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
+    // On its way back neither state is set any more: the tile still has to
+    // arrive, not stay where the animation was cut off.
+    if (moving && !m_logic.maximized && !m_logic.poppedUp)
+        setGeometry(m_animation->endValue().toRect());
     if (m_logic.maximized) {
         setGeometry(m_logic.normalRect);
         m_logic.maximized = false;
